In isotropic mode the drawing uses one scale for both axes, but the stored viewport extent stays as the file gave it. Later steps that build on that extent start from the wrong value. Switching from isotropic to anisotropic mode stretches the drawing although no extent was changed, and scaling the window or viewport extent in isotropic mode can leave the picture at its old size. Both should start from the viewport extent that isotropic mode really draws with, as GDI does. Setting an extent outright, and refused scalings, should behave as they do now.

In isotropic mode pageTransform computes a scale per axis, takes the smaller magnitude and gives each axis that scale with its own sign. The adjustment lives only in the local variables sx and sy. The member viewportExt keeps whatever setViewportExt stored, so after the transform is formed the state still holds an extent that the drawing did not use. As long as the mode stays isotropic and extents are only set outright, nobody notices.

The problem appears when something builds on viewportExt instead of replacing it. There are two such cases here. setMapMode returns early for MmAnisotropic and keeps the extents it had, and the two scale functions multiply a stored extent by a ratio. GDI adjusts the viewport extent itself to keep the units square in isotropic mode, so in GDI both operations begin from the adjusted extent. Here they begin from the raw one.

Take a window extent of 100 by 100 and a viewport extent of 200 by 100 in isotropic mode. The axis scales are 2 and 1, so pageTransform uses 1 for both. If the mode then changes to MmAnisotropic, the present code keeps 200 by 100, the isotropic branch no longer applies, and x is suddenly drawn at scale 2 while y stays at 1. A circle becomes an ellipse only because the mode changed. With the adjusted extent taken over, the viewport becomes 100 by 100 and both scales stay 1.

Scaling shows the same fault in the other direction. From the same start, scaling the viewport by 1/2 in x and 1/1 in y gives 100 by 100 today, so the scale is still 1 and the request has no effect on the drawing. Starting from the adjusted 100 by 100, the result is 50 by 100, the axis scales are 0.5 and 1, and the drawing halves as it should. Scaling the window by 2/1 in x behaves alike: today the window is 200 by 100 against a viewport of 200 by 100, scale 1, whereas against an adjusted viewport of 100 by 100 the scale is 0.5.

The fix is a small helper, drawnViewport, that answers which viewport extent a given mode draws with. For any mode but MmIsotropic it returns the extent unchanged. For MmIsotropic it shrinks the axis whose scale is larger until it matches the smaller one, and copysign keeps the direction of that axis, so a y axis that runs upward still does. setMapMode has to ask it with the previous mode, because mapMode already holds the new one at that point.

I considered writing the adjusted extent back on every setter call, which would remove the distinction between raw and drawn extents altogether. That would make the outcome depend on the order in which a file sets its two extents: a viewport set first would be shrunk against the old window extent before the new one arrives. Files that set both outright get a sensible result from the present code, and I do not want to change that here. The line I draw is that absolute setters replace a value and relative operations start from the mapping in force.

Rounding deserves some care. Computing both axes as scale times window extent could move the limiting axis by a last bit, since dividing and multiplying back is not always exact. The helper therefore touches an axis only when its scale is greater than the common one, and the limiting axis keeps its stored value. When both scales are already equal, the viewport extent comes back untouched, so a state whose axes already agree scales exactly as before.

Refusals have to stay complete. Today a zero denominator stops a scaling before the setter is reached, and a zero result or a fixed mode is refused inside the setter. For the viewport that remains enough, because the adjusted extent is only an input to setViewportExt and is lost if that call refuses. scaleWindowExt now changes two members, though, so it has to know beforehand whether the new window extent is acceptable. I move the test shared by the setters into acceptsExtent and let scaleWindowExt return before it touches either member.

The order inside scaleWindowExt matters too. The adjusted viewport must be computed against the old window extent, because that is the pair the drawing used until now, and only then may windowExt take the scaled value. Done the other way round, the example above would compare 200 by 100 with 200 by 100, find nothing to adjust and leave the fault in place.

pageTransform keeps its job and its results. It still needs the isotropic branch, because extents that were set outright are stored raw until a relative operation builds on them. The minimum of the two magnitudes moves into isotropicScale, so that the transform and the stored adjustment cannot drift apart in how they choose the scale. Since std::min is used in that helper, I include algorithm directly instead of relying on another header to bring it in.

There is one consequence that a caller can observe. After a scaling in isotropic mode viewportExt holds a value derived from the adjusted extent, so a later setWindowExt works against that instead of the raw one. With the example state, even a window scaling of 1/1 on both axes leaves the viewport at 100 by 100. This follows from treating the extent as GDI does. The EMF and WMF record handlers pass their integers straight to these functions, and their calls need no change.

A test should pin the mode switch first: with 100 by 100 and 200 by 100, pageTransform should give scale 1 on both axes before and after the change to MmAnisotropic. Next come the two scalings, each expecting 0.5. A variant with a negative viewport height should show that the sign survives, and a window scaling with a zero numerator should leave both extents exactly as they were. Finally, setting the viewport extent and then the window extent outright in isotropic mode should give the same transform as the reverse order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the GDI mapping state of a metafile device context and a stack of saved states. setMapMode
  * resets the window and viewport extents for the fixed modes, and the extent setters take effect
- * only in the isotropic and anisotropic modes. pageTransform turns the origins and extents into
+ * only in the isotropic and anisotropic modes. What builds on the extents in force, scaling them
+ * or going from isotropic to anisotropic, starts from the viewport extent that isotropic mode
+ * draws with, not from the one it was given. pageTransform turns the origins and extents into
  * the logical-to-device transform. DcStack holds up to MaxSaveDepth saved states and restores them
  * by absolute or relative index.
  */
@@ -9,6 +11,7 @@
 
 #include "metafilelimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,35 @@
     return mode == MmIsotropic || mode == MmAnisotropic;
 }
 
+// Whether extent may become the window or viewport extent in this mode. Zero extents are ignored,
+// since pageTransform divides by the window extent.
+bool acceptsExtent(quint32 mode, const QSizeF &extent)
+{
+    return scalable(mode) && extent.width() != 0 && extent.height() != 0;
+}
+
+// The one scale, without sign, that isotropic mode uses for both axes: the smaller of the two.
+qreal isotropicScale(const QSizeF &window, const QSizeF &viewport)
+{
+    return std::min(std::abs(viewport.width() / window.width()),
+                    std::abs(viewport.height() / window.height()));
+}
+
+// The viewport extent that a mode really draws with. In isotropic mode the axis with the larger
+// scale is shrunk to match the other, keeping its sign; the other axis keeps its exact value.
+QSizeF drawnViewport(quint32 mode, const QSizeF &window, const QSizeF &viewport)
+{
+    if (mode != MmIsotropic)
+        return viewport;
+    const qreal s = isotropicScale(window, viewport);
+    QSizeF drawn = viewport;
+    if (std::abs(viewport.width() / window.width()) > s)
+        drawn.setWidth(std::copysign(s * window.width(), viewport.width()));
+    if (std::abs(viewport.height() / window.height()) > s)
+        drawn.setHeight(std::copysign(s * window.height(), viewport.height()));
+    return drawn;
+}
+
 } // namespace
 
 void DcState::setMapMode(quint32 mode, const QSizeF &pixelsPerMm)
@@ -45,8 +77,12 @@
         return;
     const quint32 previous = mapMode;
     mapMode = mode;
-    if (mode == MmAnisotropic)
-        return; // keeps the extents it had
+    if (mode == MmAnisotropic) {
+        // Keeps the extents it had; coming from isotropic, those it drew with, so that the
+        // switch alone does not stretch the drawing.
+        viewportExt = drawnViewport(previous, windowExt, viewportExt);
+        return;
+    }
     // Switching to isotropic from isotropic or anisotropic keeps the extents already set.
     if (mode == MmIsotropic && scalable(previous))
         return;
@@ -66,27 +102,35 @@
 
 void DcState::setWindowExt(const QSizeF &extent)
 {
-    // Zero extents are ignored, since pageTransform divides by the window extent.
-    if (scalable(mapMode) && extent.width() != 0 && extent.height() != 0)
+    if (acceptsExtent(mapMode, extent))
         windowExt = extent;
 }
 
 void DcState::setViewportExt(const QSizeF &extent)
 {
-    if (scalable(mapMode) && extent.width() != 0 && extent.height() != 0)
+    if (acceptsExtent(mapMode, extent))
         viewportExt = extent;
 }
 
 void DcState::scaleWindowExt(qreal xNum, qreal xDenom, qreal yNum, qreal yDenom)
 {
-    if (xDenom != 0 && yDenom != 0)
-        setWindowExt(QSizeF(windowExt.width() * xNum / xDenom, windowExt.height() * yNum / yDenom));
+    if (xDenom == 0 || yDenom == 0)
+        return;
+    const QSizeF scaled(windowExt.width() * xNum / xDenom, windowExt.height() * yNum / yDenom);
+    // A refused scaling leaves both extents alone.
+    if (!acceptsExtent(mapMode, scaled))
+        return;
+    // The viewport extent is settled against the old window extent, the one drawn with so far.
+    viewportExt = drawnViewport(mapMode, windowExt, viewportExt);
+    windowExt = scaled;
 }
 
 void DcState::scaleViewportExt(qreal xNum, qreal xDenom, qreal yNum, qreal yDenom)
 {
-    if (xDenom != 0 && yDenom != 0)
-        setViewportExt(QSizeF(viewportExt.width() * xNum / xDenom, viewportExt.height() * yNum / yDenom));
+    if (xDenom == 0 || yDenom == 0)
+        return;
+    const QSizeF drawn = drawnViewport(mapMode, windowExt, viewportExt);
+    setViewportExt(QSizeF(drawn.width() * xNum / xDenom, drawn.height() * yNum / yDenom));
 }
 
 QTransform DcState::pageTransform() const
@@ -94,8 +138,9 @@
     qreal sx = viewportExt.width() / windowExt.width();
     qreal sy = viewportExt.height() / windowExt.height();
     if (mapMode == MmIsotropic) {
-        // One scale for both axes, the smaller, each keeping its sign.
-        const qreal s = std::min(std::abs(sx), std::abs(sy));
+        // One scale for both axes, the smaller, each keeping its sign. Extents that were set
+        // outright are still stored as given, so the adjustment is needed here too.
+        const qreal s = isotropicScale(windowExt, viewportExt);
         sx = std::copysign(s, sx);
         sy = std::copysign(s, sy);
     }
